The placement check looks at a single resting box, which is wrong for elements that move or change bitmap. A slider parked outside the gauge that slides into view is reported as never seen. An icon is judged by its first bitmap alone, and a needle's placement is not checked at all. Judge these three kinds by everywhere they can be drawn. Report a slider only when sliding cannot bring it in, an icon once, after its bitmap findings, when none of its usable bitmaps shows, and a needle when no angle brings it onto the design bitmap. Older gauges' sliders stay judged at rest.

The placement check exists to catch elements nobody can ever see. Today `within` takes one `Rect` and notes an `element-box` finding when that rectangle misses the design bitmap. That is right for an element whose box never changes. It is wrong for a kind whose record lets a value move it or swap its bitmap, because there the resting box is only one of many places where it may be drawn.

Sliders show this most clearly. `ELEMENT_SLIDER` shares its case with `ELEMENT_STATIC_IMAGE`, so only `position_x`, `position_y` and the bitmap's size are used. But `SliderRecord` carries a source, a callback and a scale in pixels per unit of value for each axis. Parking a flag or a bar just outside the face and sliding it in is a normal way to use those fields, and the present check calls it a mistake.

Take a 200 x 100 design and a 20 x 10 slider at (-20, 40), with a nonzero `x_source.id` and an `x_scale` of 2. At present `rect.x + rect.width` is 0, which satisfies `<= 0`, so the finding says that it lies wholly outside the gauge's 200 x 100 design bitmap. A value of 10 moves it 20 pixels to the right and shows it completely. With the new rule the x axis no longer counts against it, the y axis overlaps, and nothing is noted.

I do not want to exempt sliders altogether. The same slider at y = 100 that moves only on x can never appear, and it should still be noted. So `outside` judges the two axes separately, and `Travel` says which of them a value can move. An element is outside when it misses the design on an axis that it cannot move along. With no travel on either axis, this is the same four-way comparison as today, including the rule that touching edges count as outside.

An axis of a slider moves when it has a source id or a callback and its scale is not 0. The first half is the rule that `check_moving_image` already applies to its own axes, so I put it in `driven` and use it in both places rather than write it twice. The scale matters because the displacement is the value times the scale, so a driven axis with a zero scale stays where it is. I assume that a callback's value is scaled in the same way as a source's, which is how I read the ABI's "pixels per unit of value".

I considered working out how far a slider really travels, but the record holds no range of values. Variables can be driven to values this check does not know, and a callback can return anything. Treating a movable axis as unlimited may miss a slider whose real values never bring it in. That is the better error here, because a false finding makes people distrust the true ones.

Icons have a similar fault. Only the bitmap at `i == 0` is placed, although the value callback picks any of the `icon_count` bitmaps. Take an icon at (-10, 10) on the same design whose bitmaps are 8 x 8 and 40 x 40. The first box ends at x = -2, so today the icon is noted, yet the second reaches x = 30 and is plainly visible. There is an opposite gap as well: if the first bitmap is missing, no placement is checked, even when all the others lie outside.

The new code collects a box for each usable bitmap and notes the icon once, only if every box is outside. It is tempting to keep just the largest width and height, since all the boxes share a top-left corner, but that is inaccurate. Bitmaps of 100 x 1 and 1 x 100 at (-10, -10) both miss the gauge, while a 100 x 100 box around them overlaps it. Testing each box costs almost nothing, because the count is limited before the loop.

One visible effect is the order of findings. The icon's `element-box` finding now follows the `bitmap` findings of all its bitmaps, instead of standing straight after the first one. `module_check.cpp` appends the returned findings to the gauge's findings, so the order probably reaches the report. An icon with a count of zero, or with no usable bitmap, produces no boxes and therefore no placement finding.

For needles the present code only checks that the bitmap is there and has a sensible size. Its comment explains that the pivot may lie outside the needle bitmap, so a rectangle at the element's position would mean nothing. What can be said exactly is that, turning about its pivot, the needle covers every distance between its nearest and its farthest point. The design bitmap covers a similar range of distances from the same pivot. If the two ranges do not overlap, no angle shows the needle. If they do, some angle does.

`distances_from` computes that range for a point and a bitmap with its corner at (0, 0). It serves both sides: `offset_x` and `offset_y` against the needle bitmap, and `position_x` and `position_y` against the design. With a 60 x 10 needle and an offset of (5, 5), the farthest corner is about 55.2 pixels away. A pivot at (260, 50) is 60 pixels from the 200 x 100 design, so the needle is now noted where nothing was said before. A pivot at (250, 50) is 50 pixels away and passes.

The lower end of the range matters because of those pointers drawn away from their pivot. A 10 x 10 bitmap with an offset of (5, 400) starts 390 pixels from its pivot. With the pivot at (100, 50), the farthest corner of the face is only about 112 pixels away, so the pointer always circles beyond it. A check of the far end alone would let that through. The needle's message adds the pivot's coordinates, since they are what the author will want to correct.

Older headers need care, because only the common record may be read for them. The needle check uses nothing but common fields, so it applies to older gauges too. For a slider under an older header, `SliderRecord` must not be read, so its `Travel` stays empty and it is judged at rest as now. A missing design bitmap still means that no placement is checked for any of these kinds.

Tests should pin a slider outside on x that passes when x is driven, and is noted when the scale is 0 or when it also misses on y. They should pin an icon whose second bitmap alone is visible, one whose first bitmap is missing and whose second is outside, and the pair of thin bitmaps at (-10, -10). For needles, the pivots at (260, 50) and (250, 50), the pointer with offset (5, 400), and an older header cover both ends of the range. A static image outside the gauge should keep its present message word for word.

@@ -6,6 +6,10 @@
  * short-lived ElementResources ties each finding to the current element's index and kind and
  * appends it to the shared output vector. check_waves works on the module's resources alone and
  * yields findings with no element.
+ *
+ * Placement is judged over everywhere an element can be drawn: a slider along the axes a value
+ * moves it on, an icon with each of its bitmaps, a needle at every angle about its pivot. The other
+ * kinds that are placed have one fixed box.
  */
 #include "module_check/resource_checks.hpp"
 
@@ -14,6 +18,9 @@
 #include "older_gauge.hpp"
 #include "sound/wave_reader.hpp"
 
+#include <algorithm>
+#include <cmath>
+
 namespace panelhost::check {
 namespace {
 
@@ -25,6 +32,37 @@
 struct Rect {
     double x, y, width, height;
 };
+
+// The axes on which a value can move an element away from its box at rest.
+struct Travel {
+    bool x = false;
+    bool y = false;
+};
+
+// Whether `rect` lies wholly outside the design bitmap. An axis of `travel` never decides this,
+// because some value can bring the element into the gauge on that axis.
+bool outside(const Rect& rect, const Image& design, Travel travel) {
+    // Edges that only touch count as outside. With a 200 x 100 design, a box at x = 200 is
+    // outside, as is one at x = -40 with width 40. A box at x = -39 with width 40 overlaps one
+    // column and is not.
+    bool off_x = rect.x >= design.width || rect.x + rect.width <= 0;
+    bool off_y = rect.y >= design.height || rect.y + rect.height <= 0;
+    return (off_x && !travel.x) || (off_y && !travel.y);
+}
+
+struct Distances {
+    double nearest, farthest;
+};
+
+// How far the point (x, y) is from the nearest and from the farthest point of a bitmap whose
+// top-left corner is at (0, 0). The nearest distance is 0 when the point is on the bitmap.
+Distances distances_from(double x, double y, const Image& image) {
+    double width = image.width;
+    double height = image.height;
+    return {std::hypot(x - std::clamp(x, 0.0, width), y - std::clamp(y, 0.0, height)),
+            std::hypot(std::max(std::abs(x), std::abs(width - x)),
+                       std::max(std::abs(y), std::abs(height - y)))};
+}
 
 // Built once per walked element; it holds references to the resources, the walked element and the
 // output, so it must not outlive any of them.
@@ -61,21 +99,41 @@
                                        std::move(message)));
     }
 
-    // An element drawn at `rect` that lies wholly outside the gauge is never seen.
-    void within(const Rect& rect, const Image* design) {
-        // Without a design bitmap there is nothing to place against, so placement goes unchecked.
+    // Without a design bitmap there is nothing to place against, so each of the placement checks
+    // below does nothing when `design` is null.
+
+    // An element drawn at `rect`, or moved from there along the axes of `travel`, is never seen
+    // when it always lies wholly outside the gauge.
+    void within(const Rect& rect, const Image* design, Travel travel = {}) {
+        if (design && outside(rect, *design, travel)) note_outside(*design);
+    }
+
+    // An element that shows one of `boxes` at a time is noted once, when none of them can be seen.
+    void within_any(std::span<const Rect> boxes, const Image* design) {
+        if (!design || boxes.empty()) return;
+        for (const Rect& box : boxes)
+            if (!outside(box, *design, {})) return;
+        note_outside(*design);
+    }
+
+    // A needle turning about its pivot covers every distance between its nearest and its farthest
+    // point. It is never seen when the design bitmap has no point at any of those distances.
+    void turns_within(const ElementRecord& needle, const Image& image, const Image* design) {
         if (!design) return;
-        // Edges that only touch count as outside. With a 200 x 100 design, a box at x = 200 is
-        // noted, as is one at x = -40 with width 40. A box at x = -39 with width 40 overlaps one
-        // column and passes.
-        if (rect.x >= design->width || rect.y >= design->height || rect.x + rect.width <= 0 ||
-            rect.y + rect.height <= 0)
-            note("element-box", "it lies wholly outside the gauge's " +
-                                    std::to_string(design->width) + " x " +
-                                    std::to_string(design->height) + " design bitmap");
+        Distances drawn = distances_from(needle.offset_x, needle.offset_y, image);
+        Distances face = distances_from(needle.position_x, needle.position_y, *design);
+        if (drawn.farthest <= face.nearest || drawn.nearest >= face.farthest)
+            note_outside(*design, " whichever way it turns about its pivot (" +
+                                      std::to_string(needle.position_x) + ", " +
+                                      std::to_string(needle.position_y) + ")");
     }
 
   private:
+    void note_outside(const Image& design, const std::string& where = {}) {
+        note("element-box", "it lies wholly outside the gauge's " + std::to_string(design.width) +
+                                " x " + std::to_string(design.height) + " design bitmap" + where);
+    }
+
     const ModuleResources& resources_;
     const WalkedElement& walked_;
     std::vector<Finding>& out_;
@@ -84,6 +142,18 @@
 Rect at_position(const ElementRecord& element, const Image& image) {
     return {double(element.position_x), double(element.position_y), double(image.width),
             double(image.height)};
+}
+
+// Whether an axis gets a value at all: from a variable or from a callback.
+bool driven(const TokenVariable& source, ValueCallback callback) {
+    return source.id != 0 || callback;
+}
+
+// A slider is displaced on each axis by the value times the scale, so a driven axis with a scale
+// of 0 stays at rest. The values are not known here; any displacement is taken as possible.
+Travel slider_travel(const SliderRecord& slider) {
+    return {driven(slider.x_source, slider.x_callback) && slider.x_scale != 0,
+            driven(slider.y_source, slider.y_callback) && slider.y_scale != 0};
 }
 
 void check_icon(ElementResources& check, const IconRecord& icon, const Image* design) {
@@ -94,12 +164,15 @@
                                      " is more than " + std::to_string(most_icon_bitmaps));
         return;
     }
+    // Any of the bitmaps may be the one shown. Their boxes are kept apart, because a box around
+    // them all could overlap the gauge where none of them does.
+    std::vector<Rect> boxes;
     for (uint32_t i = 0; i < icon.icon_count; ++i) {
         const Image* image =
             check.bitmap(icon.common.resource_id + i, "icon " + std::to_string(i) + "'s");
-        // Only the first bitmap places the icon on the gauge.
-        if (image && i == 0) check.within(at_position(icon.common, *image), design);
-    }
+        if (image) boxes.push_back(at_position(icon.common, *image));
+    }
+    check.within_any(boxes, design);
 }
 
 // A moving picture must cover its window on each axis it slides on.
@@ -115,8 +188,8 @@
     // An axis slides when it has a nonzero source id or a callback. For example, a 100 x 40
     // picture in a 60 x 50 window is noted only if it slides on y, because 40 < 50 while 100
     // covers 60.
-    bool slides_x = image.x_source.id != 0 || image.x_callback;
-    bool slides_y = image.y_source.id != 0 || image.y_callback;
+    bool slides_x = driven(image.x_source, image.x_callback);
+    bool slides_y = driven(image.y_source, image.y_callback);
     if ((slides_x && picture->width < window->width) ||
         (slides_y && picture->height < window->height))
         check.note("window", "its picture (" + std::to_string(picture->width) + " x " +
@@ -129,18 +202,26 @@
 void check_element(ElementResources& check, const ElementRecord& element, bool older,
                    const Image* design) {
     // For an older header only the common element record is read. String, icon, moving-image and
-    // sprite elements are skipped, since their casts read fields beyond the common record. Kinds
-    // not listed here are not checked at all.
+    // sprite elements are skipped, since their casts read fields beyond the common record. A
+    // slider's travel lies beyond it too, so an older slider is judged where it rests. Kinds not
+    // listed here are not checked at all.
     switch (element.kind) {
     case ELEMENT_STATIC_IMAGE:
-    case ELEMENT_SLIDER:
         if (const Image* image = check.bitmap(element.resource_id, "image"))
             check.within(at_position(element, *image), design);
+        break;
+    case ELEMENT_SLIDER:
+        if (const Image* image = check.bitmap(element.resource_id, "image")) {
+            Travel travel;
+            if (!older) travel = slider_travel(reinterpret_cast<const SliderRecord&>(element));
+            check.within(at_position(element, *image), design, travel);
+        }
         break;
     case ELEMENT_NEEDLE:
         // The pivot may lie outside the needle bitmap: a bug or pointer drawn away
         // from the point it turns about.
-        check.bitmap(element.resource_id, "needle");
+        if (const Image* image = check.bitmap(element.resource_id, "needle"))
+            check.turns_within(element, *image, design);
         break;
     case ELEMENT_STRING: {
         if (older) break;
